The cached table for 16-bit to 32-bit blits records which layouts it was built for in two numbered mask arrays. widenTableFor lists every mask once to check the cache and again to store it, and the reader must remember which index is which channel. Make that record readable and state the list once, so check and store cannot drift apart. Blit results and table reuse must stay the same.

widenTableFor keeps one table, widenTable, and returns it unchanged when the request matches the one it was last built for. A request consists of three source masks, four destination masks and the widen565 flag. Today the masks live in srcMasks[3] and dstMasks[4], so index 1 means green and index 3 of dstMasks means alpha, but only by convention. The condition at the top compares all eight values one by one, and the assignments after the loop repeat the same eight in a different layout.

The weakness is that these two lists have to agree and nothing makes them. If a value were stored but not compared, a blit could receive a table built for another layout, and the result would be wrong colours with no error. I want the eight values to form one key with named members, filled once per call from sf, df and widen565. The lookup then compares that key with the stored one, and the rebuild stores it with a single struct assignment.

C has no equality operator for structs, so the comparison needs either memcmp or a helper that goes through the members. A helper would bring back a second list, so I prefer memcmp. It is only sound if the struct has no padding. Seven Uint32 masks and one int, all four bytes wide with the same alignment on this platform, leave no gaps, and a comment on the struct should say that this matters. I keep valid outside the key, because it describes the state of the table and not the request. It still stops the zero-initialised table from being used before the first build.

As an example, take a table built for source masks 0xF800, 0x07E0 and 0x001F, destination masks 0xFF0000, 0xFF00, 0xFF and 0xFF000000, and widen565 equal to 1. The same request again passes all eight comparisons today and returns t without a rebuild; with the key, memcmp gives 0 and t is returned just the same. If only widen565 changes to 0, the present condition fails on that member and both 256-entry tables are refilled. The new comparison also finds a difference, in the last member of the key, and refills them. A destination that differs only in having an Amask of 0 is likewise told apart both before and after.

The loop that fills high and low stays as it is, and the key is still stored after it, just before valid is set. Callers of the library see no difference. A useful test blits the same 5:6:5 source to a 32-bit surface with an alpha mask, then to one without, then to the first kind again, and checks the pixels each time, since a stale table would show up there. The blit test module already converts surfaces through SDL_ConvertSurface and SDL_DisplayFormatAlpha, so it probably exercises part of this, though I still have to check which layout sequences it covers.

@@ -504,14 +504,23 @@
   }
 }
 
+// What a Widen16Table was made for: the masks of both layouts and the way
+// the fields widen. Every member is four bytes wide, so the struct has no
+// padding and two keys can be compared with memcmp; keep it so.
+typedef struct Widen16Key {
+  Uint32 srcRmask, srcGmask, srcBmask;
+  Uint32 dstRmask, dstGmask, dstBmask, dstAmask;
+  int widen565;
+} Widen16Key;
+
 // 16-bit pixels into 32-bit ones with whole 8-bit colour fields: each
 // output is a sum of what the pixel's high byte and its low byte give
 // (a field split between the bytes widens as two parts that do not
 // carry into each other), so two tables of 256 serve every pixel. The
 // tables last from one blit to the next of the same pair of layouts.
 typedef struct Widen16Table {
-  Uint32 srcMasks[3], dstMasks[4];
-  int widen565, valid;
+  Widen16Key key;
+  int valid;
   Uint32 high[256], low[256];
 } Widen16Table;
 static Widen16Table widenTable;
@@ -532,18 +541,18 @@
 
 static const Widen16Table* widenTableFor(const SDL_PixelFormat* sf, const SDL_PixelFormat* df, int widen565) {
   Widen16Table* t = &widenTable;
-  if (t->valid && t->widen565 == widen565 && t->srcMasks[0] == sf->Rmask && t->srcMasks[1] == sf->Gmask &&
-      t->srcMasks[2] == sf->Bmask && t->dstMasks[0] == df->Rmask && t->dstMasks[1] == df->Gmask &&
-      t->dstMasks[2] == df->Bmask && t->dstMasks[3] == df->Amask)
-    return t;
+  const Widen16Key key = {
+    .srcRmask = sf->Rmask, .srcGmask = sf->Gmask, .srcBmask = sf->Bmask,
+    .dstRmask = df->Rmask, .dstGmask = df->Gmask, .dstBmask = df->Bmask, .dstAmask = df->Amask,
+    .widen565 = widen565,
+  };
+  if (t->valid && !memcmp(&t->key, &key, sizeof key)) return t;
   Uint32 zero = convert16To32(0, sf, df, widen565);
   for (Uint32 i = 0; i < 256; i++) {
     t->high[i] = convert16To32(i << 8, sf, df, widen565);
     t->low[i] = convert16To32(i, sf, df, widen565) - zero;
   }
-  t->srcMasks[0] = sf->Rmask; t->srcMasks[1] = sf->Gmask; t->srcMasks[2] = sf->Bmask;
-  t->dstMasks[0] = df->Rmask; t->dstMasks[1] = df->Gmask; t->dstMasks[2] = df->Bmask; t->dstMasks[3] = df->Amask;
-  t->widen565 = widen565;
+  t->key = key;
   t->valid = 1;
   return t;
 }
